Several script_execute tests make claims that their checks cannot back. The note on index 3.5 says that rounding it would name a script, but rounding gives 4 and there are three scripts. The held-result check goes through a script that releases its result itself, so it passes even if the handler keeps the old string. The array argument is never seen to arrive or compared cell by cell afterwards, and the 15-argument limit is tried only far above it. Make these checks fail when the behaviour they describe breaks, without loosening any present check.

The tests of script_execute run against three small native scripts: index 0 gives its first argument back, index 1 leaves a pending error, and index 2 records what it received and returns its argument count. Whether a check proves anything depends on which script it goes through. In a few places the chosen script or input hides the very fault that the check is meant to catch.

The clearest case is the comment on index 3.5, which says that 3.5 names no script "though 3.5 rounded would". Truncated, 3.5 is 3; rounded, it is 4. The last script is 2, so both are missing and the call reports an error either way. The comment is false, and the check under it says nothing about truncation. It still has some value, because it shows that a fractional index past the last script is reported and runs nothing. I therefore keep the call and correct the comment.

To tell truncation from rounding, I want inputs where both answers name existing scripts that behave differently. Index 0.9 with argument 4.0 truncates to the echo script and gives 4 back; rounded, it would run the failing script and leave the result undefined. Index 1.9 truncates to the failing script, so the result is undefined and the text "scrFail went wrong" appears; rounded, it would give a count and no such text. These two calls check the index used for the call itself, not just the existence test.

In that same test, the console text is searched for the missing-script message without being known to be empty beforehand. If the earlier, successful call wrongly reported a missing script, the later search would find that stale text and pass. I check that the output is empty after the successful call, and I clear it just before the 3.5 call. Three scripts have run by then, so the closing call count becomes 3 instead of 1 and still shows that 3.5 ran nothing.

The second weak spot is the held result. The handler is called with a result that holds a string and runs the counting script, and the test then expects a real and an unchanged number of blocks. However, that script calls RValue_Release on its result before it stores the count. If the handler passed the old string straight through, the script would free it and both expectations would still hold.

The remedy is a script that does not touch its result. The echo script copies only when it has at least one argument, so calling it with the index alone leaves the result as the handler prepared it. The result must then be undefined. The comment on this test already says that a held value is released before the script's result lands, and I take that as the contract. I have not confirmed the handler's own code, but it probably releases the result either before the script runs or when it stores what the script gave.

For this case I prefer a reference count to another count of memory blocks. One Value keeps the string and a second one, a copy, is handed over as the result. Before the copy the count is 1, and with the copy it is 2. After the call it must be 1 again. A handler that keeps the string leaves it at 2 and the result still a string, while a handler that overwrites the result without releasing it also leaves 2. Both faults show up directly, and the string stays valid for inspection because the test still holds it. The counting-script call stays as it is, since it covers the ordinary case in which a new value replaces the old one.

The third weak spot is the array argument. The echo's result is compared with the text alone, so nothing shows that the array reached a script. Equal reference counts afterwards would also hold if the handler had dropped the array entirely. A second call with the array as the first argument returns it, and I expect the same record as the caller's, because RValue copies share arrays by reference. I put this call inside the existing scope, so the counts taken before it and compared after it cover both calls.

The caller's array should also be examined once the copies are gone. At present only its reference count and the memory totals are compared, and the setup gives a value to the first cell alone. I fill the three cells with 1, 2 and 3, then check the row count, the row length and each cell after the calls. I also check that the array's owner is still the caller's value. A copy takes ownership only of an array that has no owner, so an owner that moved or vanished would mean that the call had disturbed the caller's array. The text is compared again for the same reason.

The argument limit needs values close to it. The existing test passes nineteen arguments after the index and expects 15, so a cut that started one argument too late would still satisfy it. I run the counting script with 0, 1, 14, 15 and 16 arguments. With 15 the script should receive 1 to 15 unchanged, and with 16 it should receive the same fifteen values. With 0 it should see a count of 0 while it runs.

Each of those calls starts with g_ArgCount set to 7 and expects 7 afterwards, as the test with nineteen arguments does. I reset the recorded state on every round, so a script that was not called cannot pass on the values of the round before. I considered extending the existing test, but its name describes one oversized call, and a separate loop prints the number of arguments given when a check fails.

The loop over other index kinds has a smaller gap. It checks that one call happened and that the count is 1, but not which argument arrived. For each index I compare the recorded values with a single 5. If the handler passed the index on in place of the argument, the text index "2" would be recorded as -1 and an integer index would be too, while the count would still be 1.

None of this needs a change to the scripts or to the shared set-up. All the expectations concern documented behaviour, and the present checks remain, with only the running call total adjusted for the two extra calls. The one expectation that rests on a comment rather than on an existing check is the undefined result after the untouched echo. If it fails when the tests are run, the handler contradicts its stated contract, and that is what this test should reveal.

@@ -1,6 +1,7 @@
 // script_execute: the argument count cut to the index and 15 more, a real
 // index truncated, the argument count the script sees and the one restored
-// after it, copies that leave the caller's strings and arrays as they were.
+// after it, copies that leave the caller's strings and arrays as they were, a
+// held result that the handler lets go of.
 #include "ResourceFixture.h"
 
 #include "core/MemoryManager.h"
@@ -10,6 +11,29 @@
 using namespace restest;
 
 class ScriptExecute : public ResourceTest {};
+
+// The limit from both sides: up to 15 arguments reach the script as given, a
+// 16th does not, and the caller's count comes back each time.
+TEST_F(ScriptExecute, ArgumentsAreKeptUpToFifteenAndCutAbove)
+{
+    for (int given : {0, 1, 14, 15, 16}) {
+        g_Seen = ScriptSeen{};
+        std::vector<Value> args;
+        args.emplace_back(double(kCount));
+        for (int i = 1; i <= given; ++i) args.emplace_back(double(i));
+        g_ArgCount = 7;
+        Value r = CallValues("script_execute", args);
+        const int expected = given < 15 ? given : 15;
+        EXPECT_EQ(g_Seen.calls, 1) << given;
+        ASSERT_TRUE(r.IsReal()) << given;
+        EXPECT_EQ(r.v.val, expected) << given;
+        EXPECT_EQ(g_Seen.argCount, expected) << given;
+        ASSERT_EQ(g_Seen.reals.size(), size_t(expected)) << given;
+        for (int i = 0; i < expected; ++i) EXPECT_EQ(g_Seen.reals[size_t(i)], i + 1) << given;
+        EXPECT_EQ(g_ArgCount, 7) << given;
+    }
+    EXPECT_EQ(Out(), "");
+}
 
 TEST_F(ScriptExecute, TwentyArgumentsReachTheScriptAsFifteen)
 {
@@ -35,11 +59,22 @@
     EXPECT_EQ(g_Seen.argc, 1);
     ASSERT_TRUE(r.IsReal());
     EXPECT_EQ(r.v.val, 1);
-    // 3.5 names no script, though 3.5 rounded would.
+    EXPECT_EQ(Out(), "");
+    // 0.9 and 1.9 rounded would name the next script, which exists too: the
+    // argument given back and the pending error tell which one ran.
+    Value echoed = Call("script_execute", {0.9, 4.0});
+    ASSERT_TRUE(echoed.IsReal());
+    EXPECT_EQ(echoed.v.val, 4);
+    Value failed = Call("script_execute", {1.9, 4.0});
+    EXPECT_TRUE(failed.IsUndefined());
+    EXPECT_NE(Out().find("scrFail went wrong"), std::string::npos) << Out();
+    // 3.5 names no script, truncated or rounded: it is reported and runs
+    // nothing.
+    ClearOut();
     Value missing = Call("script_execute", {3.5});
     EXPECT_TRUE(missing.IsUndefined());
     EXPECT_NE(Out().find("Trying to execute non-existing script."), std::string::npos);
-    EXPECT_EQ(g_Seen.calls, 1);
+    EXPECT_EQ(g_Seen.calls, 3);
 }
 
 TEST_F(ScriptExecute, MissingScriptLeavesTheResultUndefinedAndRunsNothing)
@@ -58,7 +93,7 @@
     Value text("shared text");
     Value array;
     RValue* row = RValue_NewArrayRow(array.v, 3);
-    row[0] = RValue_MakeReal(1);
+    for (int i = 0; i < 3; ++i) row[i] = RValue_MakeReal(i + 1);
     const int textRefs = text.v.pStr->refCount;
     const int arrayRefs = array.v.pArr->refCount;
     const int64_t blocks = MemoryManager_BlocksInUse();
@@ -71,9 +106,23 @@
         Value r = CallValues("script_execute", args);
         EXPECT_EQ(r.Text(), "shared text");
         EXPECT_EQ(r.v.pStr, text.v.pStr);
+        // The echo gives back its first argument alone: with the array in
+        // that place, the array is seen to reach the script as well.
+        std::vector<Value> arrayFirst;
+        arrayFirst.emplace_back(double(kEcho));
+        arrayFirst.emplace_back(array);
+        arrayFirst.emplace_back(text);
+        Value echoed = CallValues("script_execute", arrayFirst);
+        ASSERT_EQ(echoed.v.Kind(), uint32_t(VALUE_ARRAY));
+        EXPECT_EQ(echoed.v.pArr, array.v.pArr);
     }
     EXPECT_EQ(text.v.pStr->refCount, textRefs);
     EXPECT_EQ(array.v.pArr->refCount, arrayRefs);
+    EXPECT_EQ(text.Text(), "shared text");
+    EXPECT_EQ(array.v.pArr->owner, &array.v);
+    ASSERT_EQ(array.v.pArr->rowCount, 1);
+    ASSERT_EQ(array.v.pArr->rows[0].length, 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(array.v.pArr->rows[0].items[i].val, i + 1) << i;
     EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
     EXPECT_EQ(MemoryManager_BytesInUse(), bytes);
 }
@@ -98,6 +147,7 @@
         EXPECT_EQ(g_Seen.calls, 1) << RValue_ToText(index.v);
         ASSERT_TRUE(r.IsReal()) << RValue_ToText(index.v);
         EXPECT_EQ(r.v.val, 1) << RValue_ToText(index.v);
+        EXPECT_EQ(g_Seen.reals, std::vector<double>{5.0}) << RValue_ToText(index.v);
     }
     // bool true is script 1, which fails.
     g_Seen = ScriptSeen{};
@@ -117,6 +167,19 @@
     ASSERT_TRUE(held.IsReal());
     EXPECT_EQ(held.v.val, 1);
     EXPECT_EQ(MemoryManager_BlocksInUse(), blocks);
+
+    // scrCount releases its result itself, so it cannot show that the handler
+    // does. scrEcho without arguments leaves its result untouched: the string
+    // the handler was given has to be gone all the same.
+    Value shared("held");
+    const int refs = shared.v.pStr->refCount;
+    Value untouched(shared);
+    RValue indexOnly[1] = {RValue_MakeReal(kEcho)};
+    g_Seen = ScriptSeen{};
+    F_ScriptExecute(untouched.v, nullptr, nullptr, 1, indexOnly);
+    EXPECT_EQ(g_Seen.calls, 1);
+    EXPECT_TRUE(untouched.IsUndefined());
+    EXPECT_EQ(shared.v.pStr->refCount, refs);
 }
 
 TEST_F(ScriptExecute, PendingErrorIsReportedAfterTheCall)
